The file dialogs match letters in a filter's patterns in either case, but this goes wrong for a pattern that already contains a bracket expression. A filter such as "scan[ab].pdf" or "[a-f]*.pdf" ends up hiding the files it describes, and a letter written after a backslash breaks in the same way. We want bracket expressions, including ranges and negated ones, to keep their meaning while their ASCII letters match both cases, and escaped characters to be honoured. Patterns without brackets or backslashes must come out as they do today, because the existing dialogs depend on them.

AnyCasePattern walks the pattern one char at a time. Every ASCII letter becomes a four-character class such as "[pP]", and everything else is copied. It keeps no state, so it does not know whether a letter stands on its own or already sits between brackets. For a plain pattern like "*.pdf" that is exactly right. The rewriting is needed at all because the toolkit's file chooser compares patterns case-sensitively.

The trouble starts with "scan[ab].pdf". Today the bracketed part becomes "[[aA][bB]]", so the whole result is "[sS][cC][aA][nN][[aA][bB]].[pP][dD][fF]". A glob matcher closes the first class at the first "]", so it reads one character out of "[", "a" and "A", then one of "b" and "B", then a literal "]". The pattern therefore accepts "scanab].pdf" and rejects "scana.pdf", which is the file it was written for.

Ranges fail the same way. "[a-f]*" becomes "[[aA]-[fF]]*", which asks for a literal "-" and a literal "]" in the name. A range of digits such as "[0-9]" passes through intact today, only because it contains no letters. That makes the fault easy to miss: some bracket expressions work and others silently hide files.

The backslash has a related problem. "\x" becomes "\[xX]", where the backslash now escapes the bracket instead of the letter, so the matcher looks for the text "[xX]". On the other hand, "\[x]" works today, because the escaped bracket is copied and the letter gets its own class. Once the function recognises brackets, it has to recognise escapes too, or it would take that "[" for the start of a class and break a pattern that is currently fine.

The smallest idea would be to copy everything between brackets untouched. That keeps the class valid, but "[ab]" would then miss "A" and "B", and the function promises that letters match in either case. Lowercasing both the pattern and the file name is not open to me either, since the comparison happens inside the toolkit and this code only supplies the pattern text. So the missing case has to be written into the class itself.

I keep each member of the class where it stands and write its other case directly after it. "[ab]" becomes "[aAbB]" and "[a-f]" becomes "[a-fA-F]". Collecting the extra letters and adding them all at one end looks simpler, but position matters inside brackets. A "-" just before the closing bracket is a member, so adding "A" at the end of "[a-]" would turn it into a range. Adding letters at the front has the same problem with a leading "-" or a leading "]".

For a range I need the part that overlaps a to z and the part that overlaps A to Z, each repeated in the other case. Clipping the two end bytes to those limits gives this directly, and a range with no letters adds nothing. "[A-z]" overlaps both alphabets and becomes "[A-zA-Za-z]", which is redundant but correct. A reversed range like "[f-a]" clips to nothing and is copied as written, so I do not give it a meaning it did not have.

When the overlap is a single letter, I still write it as a range, such as "A-A". In "[]-a-f]" the first range runs from "]" to "a", and the next "-" is a literal member. If I put a bare "A" after the range, that "-" would join it to "f" and form a new range. A letter that is a member on its own does not have this problem, because a "-" can follow it without forming a range only when that "-" is the last member.

Finding the closing bracket needs some care. A "]" that comes first, also after "!" or "^", is a member and does not close the expression, and neither does an escaped one. The negation mark stays in front, so "[!a]" becomes "[!aA]" and excludes both cases. If nothing closes the "[", the function copies it and carries on as it does now, so the output for "[ab" is still "[[aA][bB]". I leave that malformed input alone, since there is no clear intent to preserve.

Bytes above 0x7F must still be copied unchanged. If a range ends in a UTF-8 character, as in "[a-ö]", writing "A-Z" after that character's first byte would cut it in two. So I read a pattern one character at a time, with the trail bytes belonging to their lead byte and an escaping backslash belonging to the character after it. Outside brackets an escaped letter turns into its plain class, so "\x" gives "[xX]", while "\*" and "\[" are copied with their backslash.

Two limits are deliberate. The filter format puts ";" between patterns, and ParseFileFilter splits on it before any pattern is rewritten, so a semicolon inside brackets still ends the pattern. I note that beside the loop instead of changing the format. Named classes such as "[[:alpha:]]" are not interpreted either; whether the toolkit's matcher accepts them at all would have to be checked first.

The signature stays the same, and so do the results that the program relies on. The wx dialogs build their choices from ParseFileFilter, and the PDF save dialog passes "*.pdf", which still becomes "*.[pP][dD][fF]". The existing tests expect "*.*" to stay "*.*" and "a_1.Ä" to become "[aA]_1.Ä", and both hold. The header's remark that characters other than letters stay as they are remains true except for the backslash that is dropped before a letter outside brackets.

Tests should pin down the exact strings for "scan[ab].pdf", "[a-f]*", "[!a]", "[a-]", "[]a]" and "[0-9]", as well as "\x", "\[x]" and the unclosed "[ab". "[a-ö]" belongs there too, expecting "[a-öA-Z]", since it covers the multi-byte end of a range. Because a string can look right and still match wrongly, I would also run a few of the results through fnmatch with upper- and lower-case names, "scana.pdf" and "SCANB.PDF" among them.

@@ -1,6 +1,7 @@
 /*
  * Builds what the program's file dialogs need from plain settings. It turns a
- * "name|patterns|...||" filter into named pattern lists whose letters match either case, adds a
+ * "name|patterns|...||" filter into named pattern lists whose letters match either case, those
+ * inside a bracket expression like "[a-f]" included, adds a
  * default extension to a typed name that lacks one, and words the replace question for a name the
  * extension turned into an existing file. It also fills a dialog's title and start folder.
  * FileDialogDefaults keeps the folder last chosen between dialogs: chosen records it and complete
@@ -8,12 +9,29 @@
  */
 #include "core/prompts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sys/stat.h>
 
 namespace editor {
 
 namespace {
+
+// One character of a filter pattern: its first byte, without the backslash that may escape it, and
+// the position after it.
+struct PatternChar {
+    unsigned char byte;
+    std::size_t end;
+};
+
+// An escaped character is read as one with its backslash, a UTF-8 character with its trail bytes.
+PatternChar charAt(const std::string& pattern, std::size_t at) {
+    if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
+    PatternChar c{static_cast<unsigned char>(pattern[at]), at + 1};
+    if (c.byte < 0x80) return c;
+    while (c.end < pattern.size() && (static_cast<unsigned char>(pattern[c.end]) & 0xC0) == 0x80) ++c.end;
+    return c;
+}
 
 // Always returns at least one part; "a||" gives "a", "", "", since adjacent or trailing separators
 // leave empty parts.
@@ -35,22 +53,76 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The "]" that closes the bracket expression whose members start at first, or npos. An escaped "]"
+// and one that is the first member do not close it.
+std::size_t closingBracket(const std::string& pattern, std::size_t first) {
+    for (std::size_t at = first; at < pattern.size(); at = charAt(pattern, at).end) {
+        if (pattern[at] == ']' && at != first) return at;
+    }
+    return std::string::npos;
+}
+
+// The part of the range low-high that lies between first and last ('a' and 'z', or 'A' and 'Z'),
+// as a range in the other case; empty when there is none.
+std::string otherCaseRange(unsigned char low, unsigned char high, unsigned char first, unsigned char last) {
+    const int from = std::max(low, first);
+    const int to = std::min(high, last);
+    if (from > to) return std::string();
+    // The two cases of an ASCII letter differ in the bit 0x20 only.
+    return {static_cast<char>(from ^ 0x20), '-', static_cast<char>(to ^ 0x20)};
+}
+
+// The members from first up to close, each followed by its other case: "a-f_x" gives "a-fA-F_xX".
+// They keep their order, since a leading "]" and a "-" at either end depend on their place.
+std::string eitherCaseMembers(const std::string& pattern, std::size_t first, std::size_t close) {
+    std::string out;
+    for (std::size_t at = first; at < close;) {
+        const PatternChar low = charAt(pattern, at);
+        // A "-" just before the closing bracket is a member, not a range.
+        const bool isRange = low.end + 1 < close && pattern[low.end] == '-';
+        const PatternChar high = isRange ? charAt(pattern, low.end + 1) : low;
+        out += pattern.substr(at, high.end - at);
+        if (isRange) {
+            out += otherCaseRange(low.byte, high.byte, 'a', 'z') + otherCaseRange(low.byte, high.byte, 'A', 'Z');
+        } else if (std::isalpha(low.byte) && low.byte < 0x80) {
+            out += static_cast<char>(low.byte ^ 0x20);
+        }
+        at = high.end;
+    }
+    return out;
+}
+
 }  // namespace
 
-// Each ASCII letter becomes a class of both cases, so "*.pdf" becomes "*.[pP][dD][fF]"; other
-// characters, bytes above 0x7F included, are copied unchanged.
+// Each ASCII letter becomes a class of both cases, so "*.pdf" becomes "*.[pP][dD][fF]"; inside
+// brackets its other case is added instead, so "[a-f]" becomes "[a-fA-F]". Outside brackets a
+// backslash before a letter is dropped. Other characters, bytes above 0x7F included, are copied
+// unchanged.
 std::string AnyCasePattern(const std::string& pattern) {
     std::string out;
-    for (const char c : pattern) {
-        const unsigned char u = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < pattern.size();) {
+        if (pattern[at] == '[') {
+            const bool negated = at + 1 < pattern.size() && (pattern[at + 1] == '!' || pattern[at + 1] == '^');
+            const std::size_t first = at + (negated ? 2 : 1);
+            const std::size_t close = closingBracket(pattern, first);
+            // A "[" that nothing closes is copied like any other character.
+            if (close != std::string::npos) {
+                out += pattern.substr(at, first - at) + eitherCaseMembers(pattern, first, close) + ']';
+                at = close + 1;
+                continue;
+            }
+        }
+        const PatternChar c = charAt(pattern, at);
+        const unsigned char u = c.byte;
         if (std::isalpha(u) && u < 0x80) {
             out += '[';
             out += static_cast<char>(std::tolower(u));
             out += static_cast<char>(std::toupper(u));
             out += ']';
         } else {
-            out += c;
-        }
+            out += pattern.substr(at, c.end - at);
+        }
+        at = c.end;
     }
     return out;
 }
@@ -63,6 +135,7 @@
         if (fields[i].empty() && fields[i + 1].empty()) break;
         FileFilter entry;
         entry.name = fields[i];
+        // A ';' ends a pattern even inside brackets.
         for (const std::string& raw : split(fields[i + 1], ';')) {
             const std::string pattern = trimmed(raw);
             if (!pattern.empty()) entry.patterns.push_back(AnyCasePattern(pattern));
